The flow tests accept a result because it equals the reference, and each list of points is followed in one call and in one order. A mistake that the library and the reference share would pass. So would a result that depends on which points are followed before it or on how many points a call has.

The existing scenarios should also check that a point gets the same bits when its list is followed in another order or spread over several calls. There should also be cases whose results are known without the reference: equal pictures, points far outside, and flat levels. The existing counts must keep their meaning.

Every scenario here ends in the same pair of statements: `follow` runs the points through the library once, and `expectReference` compares the outcome with the reference point by point. This is a strict check, because it compares bits. It still leaves two assumptions untested: that the reference itself is right, and that the one call that was made is representative of other calls with the same points.

The second assumption matters because a flow implementation keeps scratch memory between points. A point that is lost, that has a coordinate that is no number, or whose window is clipped probably leaves different contents behind than a point that is followed normally. In a fixed list each point has at most one predecessor, so a leftover that harms only certain neighbours shows up only if the random draw happens to put them side by side. The number of points in a call is also nearly fixed within each scenario.

The reference treats each point on its own, and the library has to match it bit for bit. It follows that the order of the list and its division into calls must not matter either. I can therefore demand identical bits without any tolerance, and I need no new knowledge about the library to justify the demand.

I put this into one helper, `followAndCheck`, which takes the place of the repeated pair in all seven scenarios. It makes the original call, compares it with the reference as before, and then hands the results to `expectSameInOtherCalls`. That function follows the list once from back to front, and once more divided into calls of one, two, three points and so on. For a list of 24 points the divided calls have 1, 2, 3, 4, 5, 6 and 3 points. The last call takes what is left, which is why its length is limited with `std::min`.

An obvious alternative is to call every point alone. That would cover only calls of one point, and it would need 24 calls with 24 fresh states where seven are enough. Growing lengths give a range of counts and also start a call at many different places of the list. Shuffling the list at random is another option, but reversal already gives every inner point a new predecessor, and a failure is easier to read when the order is simple.

The repeated calls must not touch the counters in `Ways`. Those counters show that a sweep has reached each branch, and the scenario with the cancelling sums expects exactly 30 followed points. If the repetitions were also compared with the reference, its five periods, two axes and three points would count up to 90 instead of 30, and the lower limits elsewhere would become weaker without anyone noticing. So only the first call goes through `expectReference`, and the repetitions are compared with the results of that first call using `sameFollowed`. That comparison treats two results that are no numbers as equal, which the scenarios with odd coordinates need.

The long strips need a small extension. They follow a single point per call, so reversing or dividing the list would only repeat the same call. I give them a second point at a quarter of the width and three quarters of the height. With two points, each one is followed once after the other and once alone, with windows of 510, 511 and 1060. The lower limit on `allIterations` in that test remains valid, because one more point can only raise the counter.

For the first assumption I want results that can be derived by hand. Equal pictures are the clearest case. The windows in both pictures lie at the same place, so all differences are zero, the step is zero, and the point must come back at exactly its own coordinates with status 0 and error 0. For example, the point (31.5, 22.25) stands at (7.875, 5.5625) on level 2 and returns to (31.5, 22.25) when it is scaled back. Because the rate is 2, the scaling is exact, so I can compare bits instead of choosing a tolerance.

I run this case with thresholds of 0 and 0.01, because a zero step ends a level in two different ways. With 0.01 the step is shorter than the threshold. With 0 nothing is shorter than the threshold, and the level ends because the step counts as a swing. Both ways have to leave the point where it is.

Points far outside have a known answer too. With a window of 15 and two levels above the finest, the point (-64, 20) has the column -16 on the coarsest level. Its window starts at -24 and its last sample is at -8, so no sample lies in the picture. The point has to be lost on the coarsest level, with status 3, its own coordinates and error 0. I include points beyond all four sides, one infinite coordinate and one that is no number, and I keep the distance large enough for every window and level that the test uses.

The third case pins down what the status says. The pictures are waves on the coarse levels and the constant 100 from a chosen level down to the finest. A constant has no derivative, so the determinant is zero and the point is lost on the first flat level it reaches. If level 0 is flat, the status is 1. If level 1 is flat as well, it is 2, and if all three levels are flat, it is 3. Since both pictures are equal, the coordinates and the error stay exact here as well.

I considered a picture moved by a known distance, which would be the most natural test of a flow. Its result is only approximately the distance, because the samples are interpolated, so I would have to pick a tolerance that I cannot derive from these tests. The exact cases are weaker as a statement about motion, but a failure in them is unambiguous.

These three tests call `follow` directly and share `expectUnmoved`, which takes the expected coordinates from the operands and only needs the status. They deliberately do not go through `followAndCheck`, so their outcome does not rest on the reference at all. The inner points are shared as well, and they lie far enough from the edges for the smallest window to hold its full set of samples even on level 2.

The cost is roughly two more passes over the points in each existing scenario, plus the extra states for the divided calls. I expect this to be acceptable, because the plain reference is probably the slowest part of these tests and it still runs once per point. A failure message names the point by its index in the original list and says which kind of call disagreed, so that a dependence between points can be told apart from a disagreement with the reference.

@@ -1,4 +1,5 @@
-// The flow compared with the reference, bit for bit: sizes, windows, levels, and points everywhere.
+// The flow compared with the reference, bit for bit: sizes, windows, levels, and points everywhere. Beside that, the
+// same points in other calls, and results that are known without the reference.
 #include "pyramid/flow_fixture.hpp"
 
 namespace lumcv::test::flow {
@@ -50,6 +51,51 @@
     return points;
 }
 
+/// Expects the results of `again` to be those of `together`, where point i of `again` is point indexOf(i) of `together`.
+template <class F>
+void expectSameResults(const Operands& together, const Operands& again, F indexOf, const char* calls)
+{
+    for (int i = 0; i < again.count(); ++i) {
+        const int index = indexOf(i);
+        if (!sameFollowed(again[i], together[index])) {
+            ADD_FAILURE() << "point " << index << " of " << together.count() << ", " << calls << ": got " << again[i]
+                          << ", but in one call and in order " << together[index];
+            return;
+        }
+    }
+}
+
+/// Follows the points again, in another order and spread over several calls. What becomes of a point depends neither on
+/// those before it nor on their number, so every bit must be as in `together`.
+template <class T>
+void expectSameInOtherCalls(Pyramid<T>& first, Pyramid<T>& second, const std::vector<Point>& points,
+                            const Settings& settings, const Operands& together)
+{
+    const int count = together.count();
+    const std::vector<Point> reversed(points.rbegin(), points.rend());
+    const Operands backwards = follow(first, second, reversed, settings);
+    expectSameResults(together, backwards, [=](int i) { return count - 1 - i; }, "followed from back to front");
+    // Calls of one point, two points, three points and so on; the last one takes what is left.
+    for (int begin = 0, length = 1; begin < count; begin += length, ++length) {
+        const auto from = points.begin() + begin;
+        const std::vector<Point> part(from, from + std::min(length, count - begin));
+        const Operands some = follow(first, second, part, settings);
+        expectSameResults(together, some, [=](int i) { return begin + i; }, "followed in several calls");
+    }
+}
+
+/// Follows the points, compares every result with the reference while the ways are counted, and expects the same
+/// results from other calls.
+template <class T>
+void followAndCheck(Pyramid<T>& first, Pyramid<T>& second, const std::vector<Point>& points, const Settings& settings,
+                    Ways& ways)
+{
+    const Operands together = follow(first, second, points, settings);
+    // The other calls are not compared with the reference, so that each point is counted once.
+    expectReference<T>(first.record(), second.record(), together, settings, ways);
+    expectSameInOtherCalls(first, second, points, settings, together);
+}
+
 // One size of picture and window, with the coarsest level to use and the rate for both pyramids.
 struct Case
 {
@@ -93,9 +139,7 @@
             second.noise(random, Values::Extreme);
             break;
     }
-    const std::vector<Point> points = drawPoints(c.size, c.winSize, count, random);
-    const Operands operands = follow(first, second, points, settings);
-    expectReference<T>(first.record(), second.record(), operands, settings, ways);
+    followAndCheck(first, second, drawPoints(c.size, c.winSize, count, random), settings, ways);
 }
 
 /// Sizes that are smaller than a vector, a window, or a pixel's neighbourhood, and ordinary ones.
@@ -181,9 +225,7 @@
             image.at(static_cast<int>(random.between(0, image.width() - 1)),
                      static_cast<int>(random.between(0, image.height() - 1))) = odd[random.between(0, 3)];
         }
-        const std::vector<Point> points = drawPoints({40, 37}, settings.winSize, 40, random);
-        const Operands operands = follow(first, second, points, settings);
-        expectReference<Lum32f>(first.record(), second.record(), operands, settings, ways);
+        followAndCheck(first, second, drawPoints({40, 37}, settings.winSize, 40, random), settings, ways);
     }
     EXPECT_GT(ways.followed, 100);
     EXPECT_GT(ways.lostFlat, 100);
@@ -203,9 +245,7 @@
             first.draw(waves());
             second.draw(waves(1.5, -0.5));
             const Settings settings = {6 + seed, 2, 8, 0.01f};
-            const std::vector<Point> points = drawPoints({70, 40}, settings.winSize, 30, random);
-            const Operands operands = follow(first, second, points, settings);
-            expectReference<T>(first.record(), second.record(), operands, settings, ways);
+            followAndCheck(first, second, drawPoints({70, 40}, settings.winSize, 30, random), settings, ways);
         }
         EXPECT_GT(ways.followed, 20);
     });
@@ -232,8 +272,7 @@
         for (const int winSize : {1, 4}) {
             // One iteration with a threshold of 0, so only the first step is compared.
             const Settings settings = {winSize, 0, 1, 0};
-            const Operands operands = follow(first, second, points, settings);
-            expectReference<T>(first.record(), second.record(), operands, settings, ways);
+            followAndCheck(first, second, points, settings, ways);
         }
         EXPECT_GT(ways.followed, 30);
     });
@@ -254,8 +293,7 @@
         first.draw(faint(0));
         second.draw(faint(0.2));
         const Settings settings = {3, 0, 2, 0};
-        const Operands operands = follow(first, second, {{11, 12}, {15.5f, 16.25f}, {18.7f, 9}}, settings);
-        expectReference<Lum32f>(first.record(), second.record(), operands, settings, ways);
+        followAndCheck(first, second, {{11, 12}, {15.5f, 16.25f}, {18.7f, 9}}, settings, ways);
     }
     EXPECT_GT(ways.followed, 50);
     EXPECT_GT(ways.lostFlat, 50);
@@ -278,8 +316,9 @@
             for (const int winSize : {510, 511, 1060}) {
                 const Settings settings = {winSize, 0, 2, 0};
                 const auto x = static_cast<Lum32f>(size.width), y = static_cast<Lum32f>(size.height);
-                const Operands operands = follow(first, second, {{x * 0.5f, y * 0.5f + 0.3f}}, settings);
-                expectReference<T>(first.record(), second.record(), operands, settings, ways);
+                // Two points, so that each of them is followed after the other once, and alone.
+                const std::vector<Point> points = {{x * 0.5f, y * 0.5f + 0.3f}, {x * 0.25f, y * 0.75f}};
+                followAndCheck(first, second, points, settings, ways);
             }
         }
         EXPECT_GT(ways.allIterations, 2);
@@ -315,13 +354,92 @@
             // A window of 14 reaches both of the large values from each point; one iteration with
             // a threshold of 0.
             const Settings settings = {14, 0, 1, 0};
-            const Operands operands = follow(first, second, {{20.5f, 20.5f}, {19.5f, 18.5f}, {17.5f, 20.5f}}, settings);
-            expectReference<Lum32f>(first.record(), second.record(), operands, settings, ways);
+            followAndCheck(first, second, {{20.5f, 20.5f}, {19.5f, 18.5f}, {17.5f, 20.5f}}, settings, ways);
         }
     }
     // Five periods, two axes and three points give 30 points, and every one must be followed.
     EXPECT_EQ(ways.followed, 30);
 }
 
+/// Points well inside a picture of 64 x 48, on pixels and between them.
+std::vector<Point> innerPoints()
+{
+    return {{20, 18}, {31.5f, 22.25f}, {40.75f, 30.5f}, {12.125f, 27}, {45, 16.375f}};
+}
+
+/// Expects every point where it was before the call, with this status and an error of 0.
+void expectUnmoved(const Operands& operands, int status)
+{
+    for (int i = 0; i < operands.count(); ++i) {
+        const Followed expected = {operands.prev.at(2 * i, 0), operands.prev.at(2 * i + 1, 0), status, 0};
+        EXPECT_TRUE(sameFollowed(operands[i], expected))
+            << "point " << i << " of " << operands.count() << ": got " << operands[i] << ", expected " << expected;
+    }
+}
+
+// Between equal pictures all differences are 0, and so is every step. A rate of 2 scales the points without rounding.
+TEST(Flow, EqualPicturesMoveNoPoint)
+{
+    forEachType([]<class T>() {
+        for (const int maxLev : {0, 1, 2}) {
+            Pyramid<T> first({64, 48}, maxLev), second({64, 48}, maxLev, 2.0, 1);
+            first.draw(waves());
+            second.draw(waves());
+            for (const int winSize : {3, 8, 15}) {
+                // A step of 0 is below the second threshold; with the first one it ends the level as a swing.
+                for (const Lum32f threshold : {0.0f, 0.01f}) {
+                    SCOPED_TRACE(testing::Message() << "window " << winSize << ", levels to " << maxLev
+                                                    << ", threshold " << threshold);
+                    const Settings settings = {winSize, maxLev, 5, threshold};
+                    expectUnmoved(follow(first, second, innerPoints(), settings), 0);
+                }
+            }
+        }
+    });
+}
+
+// Points so far outside that their windows miss the picture on the coarsest level are lost there.
+TEST(Flow, PointsFarOutsideAreLostOnTheCoarsestLevel)
+{
+    forEachType([]<class T>() {
+        // Beyond each of the four sides, and where no window can be.
+        const std::vector<Point> points = {{-64, 20},
+                                           {128, 20},
+                                           {30, -64},
+                                           {30, 112},
+                                           {std::numeric_limits<Lum32f>::infinity(), 20},
+                                           {30, std::numeric_limits<Lum32f>::quiet_NaN()}};
+        for (const int maxLev : {0, 1, 2}) {
+            Pyramid<T> first({64, 48}, maxLev), second({64, 48}, maxLev);
+            first.draw(waves());
+            second.draw(waves(0.4, -0.3));
+            for (const int winSize : {1, 8, 15}) {
+                SCOPED_TRACE(testing::Message() << "window " << winSize << ", levels to " << maxLev);
+                const Settings settings = {winSize, maxLev, 5, 0.01f};
+                expectUnmoved(follow(first, second, points, settings), maxLev + 1);
+            }
+        }
+    });
+}
+
+// Pictures that are constant from one level down to the finest: the points get as far as that level, and the status is
+// one more than its index.
+TEST(Flow, TheStatusTellsTheFirstFlatLevel)
+{
+    forEachType([]<class T>() {
+        for (const int flat : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flat from level " << flat);
+            const auto picture = [=](double x, double y, double pixel) {
+                return pixel > static_cast<double>(1 << flat) ? waves()(x, y, pixel) : 100.0;
+            };
+            Pyramid<T> first({64, 48}, 2), second({64, 48}, 2);
+            first.draw(picture);
+            second.draw(picture);
+            const Settings settings = {8, 2, 5, 0.01f};
+            expectUnmoved(follow(first, second, innerPoints(), settings), flat + 1);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lumcv::test::flow
